The search behind the engine and game interface factories is more roundabout than its job needs. It sets the caller's return code in two separate branches, repeats the null-name test for every entry, and makes each factory declare a table and pass both its ends. The engine table also needs a cast on the server pointer that is easy to lose, because the entry type is `void *`. Simplify this so that the result and its return code are decided together and the server pointer already has the right type. Every name must keep its present answer, including before anything is installed.

`Answer` does two jobs at once. It searches a range of `Offer` entries for a version name, and it reports the outcome through `pReturnCode`. Because both happen in one loop, the report is written twice: once inside the match branch with `IFACE_OK`, and once after the loop with `IFACE_FAILED`. Each copy has its own test for a null `pReturnCode`. Nothing is wrong with the results, but a reader has to check two places to confirm that the pointer and the code always agree.

The condition in the loop has a similar problem. It tests `pName != nullptr`, `pOffer->pInterface != nullptr` and the `strcmp` result together for every entry. The first test concerns the request, not the entry, so it gives the same answer on each pass. It is really a precondition of `strcmp`, and it reads better as an early return ahead of the loop.

The invariant I want is simple: a non-null pointer goes with `IFACE_OK`, and a null pointer goes with `IFACE_FAILED`. The present code already satisfies it, since a match is accepted only when its `pInterface` is non-null. So I can split the search into a helper, `FindInterface`, which returns the object or null, and let `Answer` derive the code from that single pointer. The null test on `pReturnCode` then appears once, next to the one assignment.

With that split, the separate test for an entry without an object becomes unnecessary. Today such an entry is passed over and the loop runs on to the failure path. In the new helper the matching entry returns its null `pInterface`, and `Answer` turns that into `IFACE_FAILED`. The two are equivalent as long as no name occurs twice in one list, because skipping an empty entry matters only if a later entry has the same name. The six names in the engine list are distinct, including the two cvar revisions, and the game list has one entry. I state that assumption in the comment on the helper, since someone extending a list should know that the first match decides.

Take `"VEngineCvar004"` requested before the registry is installed, with a valid `pReturnCode`. Under the present lines `s_pCvar` is null, so both cvar entries fail the condition, the loop ends, the code becomes `IFACE_FAILED`, which is 1, and the result is null. Under the new lines the third entry matches by name, `FindInterface` returns its null pointer, and `Answer` writes the same `IFACE_FAILED` and returns null. Once the registry is installed, both versions return its address with `IFACE_OK`, which is 0.

Now take an unknown name such as `"VFileSystem017"`, which the comment in `EngineFactory` mentions. Both versions compare it with the entries, find nothing and report failure. A null `pName` also fails in both. The present condition stops before `strcmp` on each entry, while the new helper returns before it starts the loop. A null `pReturnCode` remains allowed, and the pointer result does not depend on it.

The factories carry their own repetition. Each declares a local `offers` array and then calls `Answer` with `std::begin(offers)`, `std::end(offers)` and the two caller arguments. If `Answer` takes a `std::initializer_list<Offer>`, a factory can pass its entries directly in the call and needs no named array. I put the list last among the parameters so that the longer engine list can sit at the end of the call. The `<iterator>` include then gives way to `<initializer_list>`.

I considered a function template that takes an array by reference, which would also hide the two ends. It would add a template parameter for a length that the function never uses for anything but the loop. I also considered a static table that lives across calls. That would be worse, because its entries would hold copies of `s_pServer` and `s_pCvar` from the moment it was built, so pointers installed later would be missed. Building the list on each call keeps the latest pointers, and the comment in `EngineFactory` continues to say so.

The cast in the engine table deserves attention too. `Offer::pInterface` is a `void *`, so the compiler accepts any object pointer there, and the module will treat the address as the interface that the name promises. Only the `static_cast<IVEngineServer *>` at the point of use guarantees the right starting type, and dropping it would compile silently. If `s_pServer` is itself declared as `IVEngineServer *`, the conversion happens where the variable is assigned, and the compiler checks it there.

`EngineServer` derives publicly from `IVEngineServer`, so assigning an `EngineServer *` needs no cast, and a null pointer stays null through the conversion. `InstallEngineInterfaces` keeps its signature, and the call in `main.cpp` that passes `&server` and `&registry` is unaffected. I expect the assignment in its body to be the only other use of the variable, and it compiles as it stands. The comment on `pInterface` has to refer to the variable's type in place of the cast, or it would become false.

The list's lifetime is safe. The backing array of an initializer list passed as an argument lives until the end of the full expression that contains the call, and `FindInterface` returns the `void *` stored in an entry, not a reference to the entry. The objects behind those pointers are the module-wide statics and whatever was installed, so nothing returned depends on the temporary list.

A test should pin the pairing of pointer and code through both factories. Before installation, the server name and both cvar names give null with `IFACE_FAILED`, while the helper, trace and random names already succeed. After installation, the server name returns the address of the `IVEngineServer` part, and both cvar revisions return the same registry. An unknown name, a null name and a null `pReturnCode` complete the set, and a second installation with other objects would confirm that the latest pointers are used.

@@ -1,6 +1,6 @@
 /*
- * Answers requests for engine interfaces by exact version name. Each factory builds a small table
- * of names and pointers and lets Answer search it. The server and registry pointers come from
+ * Answers requests for engine interfaces by exact version name. Each factory lists its names and
+ * pointers, and Answer finds the one asked for. The server and registry pointers come from
  * variables that InstallEngineInterfaces sets, so it has to run before a module asks; until then
  * those names fail like unknown ones.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include "engine/IEngineTrace.h"
 #include "icvar.h"
@@ -48,33 +48,41 @@
 UnusedInterface s_engineRandom;
 UnusedInterface s_playerInfoManager;
 
-EngineServer *s_pServer = nullptr;
+// Held as the interface that modules ask for, so that it can go into an Offer as it is.
+IVEngineServer *s_pServer = nullptr;
 ICvar *s_pCvar = nullptr;
 
 struct Offer
 {
 	const char *pName;
 	// The type is lost here, so the pointer must already be of the interface its name promises;
-	// hence the cast to IVEngineServer in EngineFactory.
+	// hence the type of s_pServer. It is null while the object is not installed.
 	void *pInterface;
 };
 
-void *Answer(const Offer *pBegin, const Offer *pEnd, const char *pName, int *pReturnCode)
+// Returns the object offered under exactly this name, or null. The names in one list differ, so
+// the first match decides; an object not installed yet gives null, as an unknown name does.
+void *FindInterface(const char *pName, std::initializer_list<Offer> offers)
 {
-	for (const Offer *pOffer = pBegin; pOffer != pEnd; ++pOffer)
+	// A null name matches nothing, and strcmp must not be given one.
+	if (pName == nullptr)
+		return nullptr;
+	for (const Offer &offer : offers)
 	{
-		// A null name matches nothing, and an offer without an object is passed over, so both end
-		// in IFACE_FAILED.
-		if (pName != nullptr && pOffer->pInterface != nullptr && std::strcmp(pOffer->pName, pName) == 0)
-		{
-			if (pReturnCode != nullptr)
-				*pReturnCode = IFACE_OK;
-			return pOffer->pInterface;
-		}
+		if (std::strcmp(offer.pName, pName) == 0)
+			return offer.pInterface;
 	}
+	return nullptr;
+}
+
+// Answers in the form of an interface factory: the interface or null, and the return code that
+// goes with it when the caller wants one.
+void *Answer(const char *pName, int *pReturnCode, std::initializer_list<Offer> offers)
+{
+	void *pInterface = FindInterface(pName, offers);
 	if (pReturnCode != nullptr)
-		*pReturnCode = IFACE_FAILED;
-	return nullptr;
+		*pReturnCode = pInterface != nullptr ? IFACE_OK : IFACE_FAILED;
+	return pInterface;
 }
 } // namespace
 
@@ -97,21 +105,20 @@
 void *EngineFactory(const char *pName, int *pReturnCode)
 {
 	// Names of the SDK's own layers ("VProcessUtils001", "VFileSystem017", ...) answer null.
-	const Offer offers[] = {
-		{INTERFACEVERSION_VENGINESERVER, static_cast<IVEngineServer *>(s_pServer)},
-		{VENGINE_CVAR_INTERFACE_VERSION_003, s_pCvar},
-		{VENGINE_CVAR_INTERFACE_VERSION_004, s_pCvar},
-		{INTERFACEVERSION_ISERVERPLUGINHELPERS, &s_pluginHelpers},
-		{INTERFACEVERSION_ENGINETRACE_SERVER, &s_engineTrace},
-		{VENGINE_SERVER_RANDOM_INTERFACE_VERSION, &s_engineRandom},
-	};
-	// The table is rebuilt on each call and so holds the pointers installed last.
-	return Answer(std::begin(offers), std::end(offers), pName, pReturnCode);
+	// The list is built on each call and so holds the pointers installed last.
+	return Answer(pName, pReturnCode,
+		{
+			{INTERFACEVERSION_VENGINESERVER, s_pServer},
+			{VENGINE_CVAR_INTERFACE_VERSION_003, s_pCvar},
+			{VENGINE_CVAR_INTERFACE_VERSION_004, s_pCvar},
+			{INTERFACEVERSION_ISERVERPLUGINHELPERS, &s_pluginHelpers},
+			{INTERFACEVERSION_ENGINETRACE_SERVER, &s_engineTrace},
+			{VENGINE_SERVER_RANDOM_INTERFACE_VERSION, &s_engineRandom},
+		});
 }
 
 void *GameFactory(const char *pName, int *pReturnCode)
 {
-	const Offer offers[] = {{INTERFACEVERSION_PLAYERINFOMANAGER, &s_playerInfoManager}};
-	return Answer(std::begin(offers), std::end(offers), pName, pReturnCode);
+	return Answer(pName, pReturnCode, {{INTERFACEVERSION_PLAYERINFOMANAGER, &s_playerInfoManager}});
 }
 } // namespace testbed
